Very large and empty push buttons are handled badly. When the text is so wide that adding the margin passes 32767, the natural width wraps to a negative number. That number still counts as a defined size, so it stays. A measured text width that comes back negative can also push the text past the right end of the face. A button whose width or height is zero still clears and paints pixels outside itself. Oversized measurements should settle at the largest size, and a button without pixels should draw nothing. Ordinary buttons must keep their size and look.

The trouble comes from 16-bit arithmetic that nobody checks. ApplyProperties lets AddTextSize fill naturalSize, then adds the width of extraWidthText to the width and extraHeight to the height, and casts both sums straight back to std::int16_t. The additions themselves happen in int and are correct. The cast is where a sum above 32767 turns into a negative size, without any sign that something went wrong.

A concrete case shows it. If AddTextSize leaves a width of 32760 and the blanks measure 16, the sum is 32776 and the cast stores -32760. SizeSpec treats only a width of 0 as undefined, so this value passes for a real size. ApplyProperties returns early when the size is already defined, which means that a later configuration keeps the bad width instead of measuring again. The layout then probably works with a negative width.

The right answer to a size that does not fit is the largest one that does. With a sum that stops at 32767, the same input gives 32767, which is still far wider than any screen but is at least a width. A normal button is unaffected: a text of 40 x 14 with blanks 16 wide gives 56 x 22 under both forms of the arithmetic.

Stopping the final sum is not enough, because a value can arrive already wrapped. TextWidth returns std::int16_t, and AddTextSize writes into 16-bit fields. A text 33000 pixels wide would probably come back as -32536, and adding 16 to that gives -32520, which the cast stores without complaint. No real width or height is below zero, so I read a negative measurement as one that was too large and replace it with 32767 before adding anything. A text of 65536 pixels or more could wrap to a value that is not negative, and that cannot be recognised from the result alone, so I make no promise for it.

DrawFace uses the same measurement to centre the text, so it needs the same reading. With xmax 59 and a width of -32536, the present expression gives (59 + 32536) / 2 = 16297, far to the right of a button 60 pixels wide, so no text appears on the face. Taking the width as 32767 gives (59 - 32767) / 2 = -16354. That is the overhang at both ends which the comment there already describes for a text wider than the button, so the oversized case joins an existing rule. A text 40 wide still starts at 9.

The second weakness is a button with no pixels. Since xmax and ymax are one less than the width and height, a zero width gives xmax = -1. Both RedrawArea and DrawFace test only CanDraw, which asks for a window and the two contexts and says nothing about the size. The rectangle operations of DrawContext accept opposite corners in any order, so a rectangle from 0 to -1 is not empty for them: it covers columns -1 and 0, both outside the button. Clipping by the window may hide this, but the button should not depend on that.

I therefore return from both functions when either last coordinate is negative. RedrawArea needs its own test because it clears the requested area before it calls DrawFace, and a test in DrawFace alone would come too late for that. DrawFace needs one as well, because it is also called directly to show a change of state. A button one pixel wide has xmax 0 and is still drawn.

The corner radius has a related edge. For xmax 32767 the present cast turns 32768 into -32768, and with an ordinary height the radius becomes -32768 / 6 = -5461, which would scatter the control points. Using the limited sum there gives a side of 32767, and the radius is then decided by the height as usual. I leave CornerRadius itself alone, since it is public and its formula is documented.

I considered throwing an exception or writing a message when a size does not fit. Neither suits this place: the functions involved return nothing, and a caller that puts a button in a row has no reason to expect a failure from configuring or redrawing it. A usable size, or no drawing at all, lets the rest of the window carry on. The signatures stay the same, so code that constructs push buttons needs no change.

A test should pin down a width of 32760 with blanks 16 wide giving 32767, a negative measurement giving 32767 as well, and the ordinary 56 x 22. For drawing, it should check that xmax = -1 or ymax = -1 leaves the surface untouched through both RedrawArea and DrawFace, and that a button of one pixel still paints. The centred start of 9 for a text 40 wide on a 60 pixel button is worth keeping beside the wrapped case.

@@ -2,6 +2,7 @@
 #include "controls/PushButton.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/SizeSpec.h"
 #include "graphics/DrawContext.h"
@@ -15,6 +16,32 @@
 constexpr std::int16_t textBaseline = 4;  // from the bottom of the button
 // Measured with TextWidth rather than drawn, so the side margins grow with the font.
 constexpr const char* extraWidthText = "    ";
+// The largest width or height that a SizeSpec can hold, its fields being 16 bits wide.
+constexpr std::int16_t sizeMost = std::numeric_limits<std::int16_t>::max();
+
+// Reads a width or height that was summed or returned in 16 bits. No real size is below zero, so a
+// negative one has wrapped round and stands for something too large to hold: it becomes sizeMost.
+std::int16_t MeasuredSize(std::int16_t size) {
+    if (size < 0) {
+        return sizeMost;
+    }
+    return size;
+}
+
+// The size made larger by extra. The sum is formed in int, where it always fits, and stops at
+// sizeMost instead of wrapping round to a negative size.
+std::int16_t GrownSize(std::int16_t size, std::int16_t extra) {
+    const int sum = MeasuredSize(size) + MeasuredSize(extra);
+    if (sum > sizeMost) {
+        return sizeMost;
+    }
+    return static_cast<std::int16_t>(sum);
+}
+
+// Whether a button with these last coordinates is empty. The draw contexts take the corners of a
+// rectangle in any order, so a last coordinate of -1 would not give an empty rectangle: it would
+// paint from 0 back to -1, outside the button.
+bool HasNoPixels(std::int16_t lastX, std::int16_t lastY) { return lastX < 0 || lastY < 0; }
 
 }  // namespace
 
@@ -57,8 +84,11 @@
         return;
     }
     AddTextSize(*naturalSize);
-    naturalSize->width = static_cast<std::int16_t>(naturalSize->width + TextWidth(extraWidthText));
-    naturalSize->height = static_cast<std::int16_t>(naturalSize->height + extraHeight);
+    // A sum too large for 16 bits gives the largest size instead of a negative one: a width of
+    // 32760 with blanks 16 wide ends at 32767. A negative width would count as defined, so the
+    // next configuration would keep it.
+    naturalSize->width = GrownSize(naturalSize->width, TextWidth(extraWidthText));
+    naturalSize->height = GrownSize(naturalSize->height, extraHeight);
 }
 
 // The area bounds just the clearing; DrawFace then paints the whole face again, whatever part was
@@ -66,6 +96,10 @@
 void PushButton::RedrawArea(std::int16_t areaLeft, std::int16_t areaBottom, std::int16_t areaRight,
                             std::int16_t areaTop) {
     if (!CanDraw()) {
+        return;
+    }
+    // Tested here as well as in DrawFace, because the clearing comes before that call.
+    if (HasNoPixels(xmax, ymax)) {
         return;
     }
     drawContext->ClearRectangle(surface, areaLeft, areaBottom, areaRight, areaTop);
@@ -85,9 +119,13 @@
     if (!CanDraw()) {
         return;
     }
+    if (HasNoPixels(xmax, ymax)) {
+        return;
+    }
     // xmax and ymax are the last coordinates inside the button, so the size is one more than each.
-    const std::int16_t r =
-        CornerRadius(static_cast<std::int16_t>(xmax + 1), static_cast<std::int16_t>(ymax + 1));
+    // A last coordinate of 32767 counts as a side of 32767, which keeps the radius from going
+    // negative.
+    const std::int16_t r = CornerRadius(GrownSize(xmax, 1), GrownSize(ymax, 1));
     const auto r2 = static_cast<std::int16_t>(2 * r);
     // Two control points near each end of a side keep the side straight and
     // round only the corners.
@@ -128,7 +166,10 @@
                                  0};
     // Centres the text: with xmax 59 and a text 40 wide it starts at 19 / 2 = 9. A text wider than
     // the button gives a negative start and overhangs at both ends.
-    const auto textX = static_cast<std::int16_t>((xmax - TextWidth(text)) / 2);
+    // A width that has wrapped round counts as 32767 here too, because a negative one can push the
+    // start to the right, past the end of the button.
+    const int room = xmax - MeasuredSize(TextWidth(text));
+    const auto textX = static_cast<std::int16_t>(room / 2);
     // Pressed and chosen share one look, so pressing a button that is already chosen does not
     // change its face.
     if (chosen != 0 || hit != 0) {
